The biometric operations in this file each spell out the same opening by hand: find the record's device, report the failure when there is none, register with the stop mechanism, show the busy status. The framework's numbers (201, 202, 302, 701 and so on) are repeated as bare literals, and the three comparing operations repeat how they hand their records to the device. A slip in one copy is easy to make and hard to see. Please restructure this so that each operation's numbers and the shared steps are each written once. What the framework sees must stay exactly the same: return values, status numbers, log lines and their order.

Five of the framework's entry points, `ops_enroll`, `ops_verify`, `ops_identify`, `ops_search` and `ops_clean`, open in the same way. Each takes the device with `deviceOf(dev)`, and when it gets null it sets the failure numbers on a non-null record, logs `kNoDevice` and returns. Otherwise it shows the busy status and calls the function that does the work. Only the numbers, the return value and the `FingerDevice::Operation` kind differ, but those few facts are spread over about ten lines per function.

The numbers are the more fragile part. The enrolment failure 202 stands in the missing-device branch, in the `endsBeforeTheDevice` call and in the branch that refuses a user over the limit. The failures 302, 402 and 602 each stand in both the missing-device branch and the early-failure call. Nothing ties these copies together, so a wrong digit in one of them compiles and shows up only on a rare path.

The order of the opening matters too, and only `ops_enroll` explains it: the `Operation` begins before the status shows busy, so that a stop asked as soon as the framework sees the status finds something to stop. The verify, identify and search entry points follow the same order without a word about it. Someone who tidies one of them could swap the two statements and lose early stops for that operation alone. I want that order to exist in one place, with its reason beside it.

So I describe each operation with a small `OperationSpec`: its busy status, its failure number and, optionally, the kind under which a stop knows it. Enrolment is 201 and 202, verification 301 and 302, identification 401 and 402, search 601 and 602. Deletion and the feature list use one number for both, 701 and 801, and I keep that as it is. Neither of the last two creates an `Operation` today, so their kind is `std::nullopt`.

The spec has no success number for the captures, because this code never sets one for them. Their successes presumably come from the status callbacks handed to the device, and I would rather not write down numbers here that nothing here uses. Deletion and the list do report their own success, so 700 and 800 become `kCleanDone` and `kListDone`. A small `reportEnd` chooses between the success and the failure number and returns the code.

For the opening I considered a function template that takes the work as a lambda and returns its code. It would be slightly shorter at the call sites, but the `Operation` would then end inside the template, before `RUVEX_LOG_LEAVE` runs in the entry point. Today the `Operation` is a local of the entry point and outlives that log line. A waiting stop could therefore return, and log, before the operation's own exit line, which is a change of order nobody needs.

Moving the log macros into the template would not help either. The driver's logging records the calling function's name, and the entry and exit macros probably do the same, so the lines would name the helper and not the operation. The macros therefore stay in each `ops_` function.

A scoped object avoids both problems. `DeviceCall` takes the device in its constructor, shows the failure when there is none, and otherwise begins the `Operation` and then sets the busy status. It lives as a local of the entry point, so it ends after the exit line, as the separate locals do now. `m_device` is declared before `m_operation`, so destruction ends the operation first and lets the device go afterwards. That is also the present order, and it matters because `Operation` holds a reference to the device.

`FingerDevice::Operation` can be neither copied nor moved, but `std::optional` can still build it in place with `emplace`, so its address is fixed for its whole life. That needs C++17. The file already depends on it, since `EnrolmentUser` is an aggregate with a base class and is initialised with nested braces. The only new header is `<optional>`.

The three comparing functions share their second half. After reading the records they either call `endsBeforeTheDevice` or pass the list, the count and `kVerifyBadImageBudget` to `device->verify` with their own callback. I move that into `compare`, which receives the code of the read and the records. How the records are read stays with each function, because verification reads a single index while the other two read a range. The callback's user record is now built before the read's code is examined, which is harmless: it only holds values.

Search needs one more look, because it owns a result list. When the read fails, `compare` returns the failure without running the callback, so `user.list` is still null. The code after it then neither assigns `*out` nor frees anything, which matches the early return of today. When the comparison itself fails after a list was filled, the existing branch still releases that list.

As an example, take `ops_identify(dev, 0, 1000, 0, -1)` on a record without a device. Today the null branch sets status 0, result 402 and notification 402, logs `kNoDevice` and returns 1000. Afterwards `DeviceCall` sets the same three numbers from `kIdentifySpec.failed`, the conditional yields `kNoDevice` without calling `identify`, that code is logged, and 1000 is returned. With a null record nothing is set in either version, since the constructor keeps the check on `dev`.

The second example is a search whose record read fails after a stop was asked. Today `endsBeforeTheDevice` gets 602, replaces the code with `DEV_OP_CANCEL`, raises the number to 603 and sets 0, 603, 603. With the spec it starts from `kSearchSpec.failed`, which is 602, and takes the same step to 603. Without a stop the number stays 602 and the read's own code comes back. I keep the rule that the cancelled number follows the failed one in that single function.

Tests should pin down what must not move. For each entry point without a device, that is the return value and the three numbers, including `ops_identify` returning its uid and `ops_search` returning null. With a device, a status listener that asks for a stop from another thread as soon as it sees 201, 301, 401 or 601 should find the operation and see it cancelled. Deletion and the feature list should still end on 700 or 701 and on 800 or 801, set by one call each, because a listener is called after every setter.

@@ -3,6 +3,7 @@
 // fingerprint mode, from the BIOS finger table), runs the device's polling
 // loop with its status callback and reports the framework's numbers.
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -37,18 +38,81 @@
     return dev == nullptr ? nullptr : DeviceManager::getInstance()->deviceIn(&dev->dev_priv);
 }
 
+// What the framework is shown of one operation, and what a stop knows it as.
+struct OperationSpec {
+    int busy;   // the device status from its start
+    int failed; // the result and notification of a failure
+    // The kind a stop asks to end and waits for; none: a stop leaves it alone.
+    std::optional<FingerDevice::Operation::Kind> stopKind;
+};
+constexpr OperationSpec kEnrolSpec{201, 202, FingerDevice::Operation::Kind::Enrolment};
+constexpr OperationSpec kVerifySpec{301, 302, FingerDevice::Operation::Kind::Comparison};
+constexpr OperationSpec kIdentifySpec{401, 402, FingerDevice::Operation::Kind::Comparison};
+constexpr OperationSpec kSearchSpec{601, 602, FingerDevice::Operation::Kind::Comparison};
+constexpr OperationSpec kCleanSpec{701, 701, std::nullopt};
+constexpr OperationSpec kListSpec{801, 801, std::nullopt};
+// The successes reported here: those of the operations without a callback.
+constexpr int kCleanDone = 700;
+constexpr int kListDone = 800;
+
+// The operation is over: the device is idle, the number tells the outcome.
+void showOutcome(bio_dev *dev, int number)
+{
+    bio_set_all_status(dev, 0, number, number);
+}
+
+// The end of an operation without a callback; returns its code.
+uint32_t reportEnd(bio_dev *dev, const OperationSpec &spec, int done, uint32_t rc)
+{
+    showOutcome(dev, rc == 0 ? done : spec.failed);
+    return rc;
+}
+
+// One call of the framework that needs the record's device: keeps the device
+// alive and, for an operation a stop can end, is that operation, until the
+// call returns.
+class DeviceCall
+{
+public:
+    DeviceCall(bio_dev *dev, const OperationSpec &spec) : m_device(deviceOf(dev))
+    {
+        if (m_device == nullptr) {
+            if (dev != nullptr)
+                showOutcome(dev, spec.failed);
+            return;
+        }
+        // Begun before the status shows it busy: a stop the framework asks
+        // once it sees the status finds the operation, however early.
+        if (spec.stopKind.has_value())
+            m_operation.emplace(*m_device, *spec.stopKind);
+        bio_set_dev_status(dev, spec.busy);
+    }
+    DeviceCall(const DeviceCall &) = delete;
+    DeviceCall &operator=(const DeviceCall &) = delete;
+
+    // Null when the record has no device; the failure is shown already.
+    FingerDevice *device() const { return m_device.get(); }
+
+private:
+    const std::shared_ptr<FingerDevice> m_device;
+    // After the device: it ends before the device is let go.
+    std::optional<FingerDevice::Operation> m_operation;
+};
+
 // An operation that failed before it reached the device's loop (reading its
 // records, which asks the module for its slots, included): cancelled (the
-// number after `failed`) when a stop was asked meanwhile, whatever failed.
-uint32_t endsBeforeTheDevice(bio_dev *dev, const FingerDevice *device, uint32_t rc, int failed)
-{
+// number after the failed one) when a stop was asked meanwhile, whatever
+// failed.
+uint32_t endsBeforeTheDevice(bio_dev *dev, const FingerDevice *device, uint32_t rc, const OperationSpec &spec)
+{
+    int number = spec.failed;
     if (device->stopAsked()) {
         RUVEX_LOG("a stop was asked while the operation read its records (0x%x): it is cancelled",
                   static_cast<unsigned>(rc));
         rc = toU32(CosRet::DEV_OP_CANCEL);
-        ++failed;
-    }
-    bio_set_all_status(dev, 0, failed, failed);
+        ++number;
+    }
+    showOutcome(dev, number);
     return rc;
 }
 
@@ -182,7 +246,7 @@
     if (rc == 0)
         rc = ruvex_db_read_range(dev, uid, 0, -1, nullptr, &count);
     if (rc != 0) {
-        return endsBeforeTheDevice(dev, device, rc, 202);
+        return endsBeforeTheDevice(dev, device, rc, kEnrolSpec);
     }
     const uint64_t limit = device->getDevFeature()->m_max_user_record_count;
     if (limit != 0 && count >= limit) {
@@ -194,7 +258,7 @@
         bio_set_notify_abs_mid(dev, kRuvexNotifyStorageFull);
         std::this_thread::sleep_for(kStorageFullPause);
         bio_set_dev_status(dev, 0);
-        bio_set_ops_abs_result(dev, 202);
+        bio_set_ops_abs_result(dev, kEnrolSpec.failed);
         return kStorageFull;
     }
     // The owner file and its lock are looked at before the device is held:
@@ -224,6 +288,16 @@
     return rc;
 }
 
+// Compares the finger with the records the operation read; `read` is the
+// code of that reading, whose failure ends the operation here.
+uint32_t compare(bio_dev *dev, FingerDevice *device, const OperationSpec &spec, uint32_t read,
+                 const RecordList &records, FingerVerifyCallback callback, void *user)
+{
+    if (read != 0)
+        return endsBeforeTheDevice(dev, device, read, spec);
+    return device->verify(records.list, records.count, kVerifyBadImageBudget, callback, user);
+}
+
 uint32_t verify(bio_dev *dev, FingerDevice *device, int uid, int idx)
 {
     RecordList records;
@@ -233,33 +307,24 @@
         rc = bios ? ruvex_bios_finger_read(dev, uid, &records.list, &records.count)
                   : ruvex_db_read_single(dev, uid, idx, &records.list, &records.count);
     }
-    if (rc != 0) {
-        return endsBeforeTheDevice(dev, device, rc, 302);
-    }
     RuvexVerifyUser user{dev, uid, idx};
-    return device->verify(records.list, records.count, kVerifyBadImageBudget, ruvex_verify_callback, &user);
+    return compare(dev, device, kVerifySpec, rc, records, ruvex_verify_callback, &user);
 }
 
 uint32_t identify(bio_dev *dev, FingerDevice *device, int uid, int first, int last)
 {
     RecordList records;
-    uint32_t rc = readRangeRecords(dev, uid, first, last, &records);
-    if (rc != 0) {
-        return endsBeforeTheDevice(dev, device, rc, 402);
-    }
+    const uint32_t read = readRangeRecords(dev, uid, first, last, &records);
     RuvexRangeUser user{dev, uid, first, last, nullptr};
-    return device->verify(records.list, records.count, kVerifyBadImageBudget, ruvex_identify_callback, &user);
+    return compare(dev, device, kIdentifySpec, read, records, ruvex_identify_callback, &user);
 }
 
 uint32_t search(bio_dev *dev, FingerDevice *device, int uid, int first, int last, feature_info **out)
 {
     RecordList records;
-    uint32_t rc = readRangeRecords(dev, uid, first, last, &records);
-    if (rc != 0) {
-        return endsBeforeTheDevice(dev, device, rc, 602);
-    }
+    const uint32_t read = readRangeRecords(dev, uid, first, last, &records);
     RuvexRangeUser user{dev, uid, first, last, nullptr};
-    rc = device->verify(records.list, records.count, kVerifyBadImageBudget, ruvex_search_callback, &user);
+    const uint32_t rc = compare(dev, device, kSearchSpec, read, records, ruvex_search_callback, &user);
     if (rc == 0) {
         *out = user.list;
     } else if (user.list != nullptr) {
@@ -312,11 +377,7 @@
                 forgetOwners(device, records.list, records.count);
         }
     }
-    if (rc == 0)
-        bio_set_all_status(dev, 0, 700, 700);
-    else
-        bio_set_all_status(dev, 0, 701, 701);
-    return rc;
+    return reportEnd(dev, kCleanSpec, kCleanDone, rc);
 }
 
 uint32_t featureList(bio_dev *dev, int uid, int first, int last, feature_info **out)
@@ -331,11 +392,7 @@
         else
             rc = ruvex_db_read_infolist(dev, uid, first, last, out);
     }
-    if (rc == 0)
-        bio_set_all_status(dev, 0, 800, 800);
-    else
-        bio_set_all_status(dev, 0, 801, 801);
-    return rc;
+    return reportEnd(dev, kListSpec, kListDone, rc);
 }
 
 } // namespace
@@ -345,18 +402,8 @@
 int ops_enroll(bio_dev *dev, int, int uid, int idx, const char *idx_name)
 {
     RUVEX_LOG_ENTER();
-    const std::shared_ptr<FingerDevice> device = deviceOf(dev);
-    if (device == nullptr) {
-        if (dev != nullptr)
-            bio_set_all_status(dev, 0, 202, 202);
-        RUVEX_LOG_LEAVE(kNoDevice);
-        return -1;
-    }
-    // Begun before the status shows it busy: a stop the framework asks
-    // once it sees the status finds the operation, however early.
-    FingerDevice::Operation operation(*device, FingerDevice::Operation::Kind::Enrolment);
-    bio_set_dev_status(dev, 201);
-    const uint32_t rc = enroll(dev, device.get(), uid, idx, idx_name);
+    const DeviceCall call(dev, kEnrolSpec);
+    const uint32_t rc = call.device() == nullptr ? kNoDevice : enroll(dev, call.device(), uid, idx, idx_name);
     RUVEX_LOG_LEAVE(rc);
     return rc == 0 ? 0 : -1;
 }
@@ -364,16 +411,8 @@
 int ops_verify(bio_dev *dev, int, int uid, int idx)
 {
     RUVEX_LOG_ENTER();
-    const std::shared_ptr<FingerDevice> device = deviceOf(dev);
-    if (device == nullptr) {
-        if (dev != nullptr)
-            bio_set_all_status(dev, 0, 302, 302);
-        RUVEX_LOG_LEAVE(kNoDevice);
-        return -1;
-    }
-    FingerDevice::Operation operation(*device, FingerDevice::Operation::Kind::Comparison);
-    bio_set_dev_status(dev, 301);
-    const uint32_t rc = verify(dev, device.get(), uid, idx);
+    const DeviceCall call(dev, kVerifySpec);
+    const uint32_t rc = call.device() == nullptr ? kNoDevice : verify(dev, call.device(), uid, idx);
     RUVEX_LOG_LEAVE(rc);
     return rc == 0 ? 0 : -1;
 }
@@ -381,16 +420,9 @@
 int ops_identify(bio_dev *dev, int, int uid, int idx_start, int idx_end)
 {
     RUVEX_LOG_ENTER();
-    const std::shared_ptr<FingerDevice> device = deviceOf(dev);
-    if (device == nullptr) {
-        if (dev != nullptr)
-            bio_set_all_status(dev, 0, 402, 402);
-        RUVEX_LOG_LEAVE(kNoDevice);
-        return uid;
-    }
-    FingerDevice::Operation operation(*device, FingerDevice::Operation::Kind::Comparison);
-    bio_set_dev_status(dev, 401);
-    const uint32_t rc = identify(dev, device.get(), uid, idx_start, idx_end);
+    const DeviceCall call(dev, kIdentifySpec);
+    const uint32_t rc =
+        call.device() == nullptr ? kNoDevice : identify(dev, call.device(), uid, idx_start, idx_end);
     RUVEX_LOG_LEAVE(rc);
     return uid;
 }
@@ -398,17 +430,10 @@
 feature_info *ops_search(bio_dev *dev, int, int uid, int idx_start, int idx_end)
 {
     RUVEX_LOG_ENTER();
-    const std::shared_ptr<FingerDevice> device = deviceOf(dev);
-    if (device == nullptr) {
-        if (dev != nullptr)
-            bio_set_all_status(dev, 0, 602, 602);
-        RUVEX_LOG_LEAVE(kNoDevice);
-        return nullptr;
-    }
-    FingerDevice::Operation operation(*device, FingerDevice::Operation::Kind::Comparison);
-    bio_set_dev_status(dev, 601);
+    const DeviceCall call(dev, kSearchSpec);
     feature_info *list = nullptr;
-    const uint32_t rc = search(dev, device.get(), uid, idx_start, idx_end, &list);
+    const uint32_t rc =
+        call.device() == nullptr ? kNoDevice : search(dev, call.device(), uid, idx_start, idx_end, &list);
     RUVEX_LOG_LEAVE(rc);
     return list;
 }
@@ -416,15 +441,9 @@
 int ops_clean(bio_dev *dev, int, int uid, int idx_start, int idx_end)
 {
     RUVEX_LOG_ENTER();
-    const std::shared_ptr<FingerDevice> device = deviceOf(dev);
-    if (device == nullptr) {
-        if (dev != nullptr)
-            bio_set_all_status(dev, 0, 701, 701);
-        RUVEX_LOG_LEAVE(kNoDevice);
-        return -1;
-    }
-    bio_set_dev_status(dev, 701);
-    const uint32_t rc = clean(dev, device.get(), uid, idx_start, idx_end);
+    const DeviceCall call(dev, kCleanSpec);
+    const uint32_t rc =
+        call.device() == nullptr ? kNoDevice : clean(dev, call.device(), uid, idx_start, idx_end);
     RUVEX_LOG_LEAVE(rc);
     return rc == 0 ? 0 : -1;
 }
@@ -436,7 +455,7 @@
         RUVEX_LOG_LEAVE(toU32(CosRet::ARGUMENTBAD));
         return nullptr;
     }
-    bio_set_dev_status(dev, 801);
+    bio_set_dev_status(dev, kListSpec.busy);
     feature_info *list = nullptr;
     const uint32_t rc = featureList(dev, uid, idx_start, idx_end, &list);
     RUVEX_LOG_LEAVE(rc);
